The simulated disk treats the names of all folders as one. Settling any folder makes every name on the disk safe, and a rename from one folder to another is lost or kept only as a whole. A program that settles the wrong folder, or just one of two, therefore passes the power cut tests. Each folder's name changes should be lost separately from other folders' changes, and settling a folder, however its path is spelled, should make only its own names safe. Files and links that a test sets up directly should count as settled even while name changes are pending.

The weakness is written down in `settleFolder` itself: its parameter is commented out, and the comment says that it settles every name on the disk and not only the names in the folder. The interface promises less than that. `FileCalls::settleFolder` says that the names of a folder are on the medium afterwards, which means that one folder. The test disk is kinder than its own contract, and a test disk that is too kind hides exactly the mistakes it is there to find.

The cause is how the history is kept and read. `names_` is a list of snapshots of the whole disk, with the current one last, and `settleFolder` replaces that list with its last element. `possibleFinds` then walks over the snapshots and takes each one as a possible state of all names at once. Neither place asks which folder a name lies in.

A rename between two folders shows it best. Say `/a/x` holds "old" and is settled, and the program renames it to `/b/x`. The snapshots are one with only `/a/x` and one with only `/b/x`. Today `possibleFinds` gives two results, the file under its old name or under its new one. If the program then calls `settleFolder("/a")`, the list shrinks to the second snapshot, and the only find left is `/b/x` with "old".

That last answer is wrong for a disk that keeps folders separately. The removal from `/a` is safe, but the entry in `/b` was never settled, so the file may have no name at all. This is the worst outcome of settling the wrong folder, and a test that loops over `possibleFinds` never meets it today.

With the new behaviour, each folder has its own history. For the unsettled rename, `/a` passes through "holds x" and "empty", and `/b` passes through "empty" and "holds x". Combining them gives four sets of names: only `/a/x`, none, both, and only `/b/x`. After `settleFolder("/a")` two remain, none and only `/b/x`. After `settleFolder("/b")` instead, the two are both names and only `/b/x`, so the file survives in either case. That difference is what a careful program has to know about.

I can do this without touching the stored representation. The snapshots already hold full paths, so a folder's history is each snapshot reduced to the names that lie directly in that folder, with consecutive repeats left out. `possibleNames` takes one state from each folder's history in every combination, and `possibleFinds` loops over its result instead of over `names_`. Storing a separate history per folder would be more direct, but it would change the private members in the header and every call that reads `names_.back()`. Deriving the histories keeps the change in this file.

A smaller option would be to correct only `settleFolder` and leave `possibleFinds` reading whole snapshots. That would catch the wrong folder being settled, but a rename across folders that isn't settled at all would still look atomic. It would be odd if settling `/b` could make a state appear, both names at once, that was not possible before the call. Settling should only narrow the possibilities, so both parts have to follow the same rule.

Within one folder I keep the present order: changes happen one after the other, and any number of the last ones may be missing. When only one folder has changed, every other folder has a history of one state, so the combinations are the same sets of names in the same order as the snapshots. A settle of that one folder leaves a single snapshot, as it does now. The power cut tests probably work mostly in this situation. If one of them changes two folders, it may meet more finds than before, and that is the purpose.

`settleFolder` now puts the folder's current names into every snapshot, after taking out whatever the snapshot had there. Names in other folders are left alone. Snapshots that have become equal to their neighbour are then dropped, so the list doesn't grow with states that no longer differ. The last snapshot gets its own names back, so it stays the current one. With `forgetsToSettle` set, the call still returns 0 and leaves the whole history in place, and the power check still comes first.

Comparing folders needs some care with spelling. A caller may pass `/a/` or `/a/.` where the parent path of a name is `/a`, and a bare file name has an empty parent while the caller may well pass ".". Without a common form, such a settle would silently do nothing and produce false failures. `spelled` therefore normalises the path lexically, drops a trailing separator, and turns an empty path into ".". It is purely lexical, since there are no real folders or symbolic links here.

`put` and `link` need attention as well. The comment in `put` says that a put counts as already settled, but the code writes only into `names_.back()`. This holds only while there is a single snapshot. After `createNew("/a/new")` and then `put("/a/kept", "k")`, the older snapshot lacks `/a/kept`, so one find has lost a file that was supposed to be settled. Pending snapshots now survive the settling of another folder, which makes that case easier to reach.

I therefore let both functions write their name into every snapshot. In the example, the finds become `/a/kept` alone and `/a/kept` together with an empty `/a/new`. `link` still looks up the file number in the current snapshot, so linking to a missing name throws as before. On a disk with a single snapshot, which is probably how tests set up their files, nothing differs.

The choice of bytes per file needs no change. The existing loop gives two names of one file the same version, by finding the first name with that number and copying what was chosen for it. That matters more now, because a half-lost rename can leave one file under names in two folders. The cost is that the finds multiply across folders that have changed, but an ordinary replacement touches one or two folders with a few changes each, so this stays small.

A test should pin down the rename from `/a` to `/b` at three points: four finds before any settling, then two different pairs depending on which folder is settled, and one find once both are. It should also check that a trailing separator settles the same folder, that settling an unrelated folder leaves the finds as they were, and that a file put there while a creation is pending shows up in every find. The existing power cut tests should be run with it, since they now face the stricter disk.

@@ -1,20 +1,87 @@
 /*
  * Simulates a disk in memory that keeps every version a file's bytes passed through until it is
- * settled, and every set of names the folder passed through, so that possibleFinds can list what
+ * settled, and every set of names each folder passed through, so that possibleFinds can list what
  * may remain after the power goes. files_ maps file numbers to their versions, names_ holds
  * snapshots of name to number with the current one last, and open_ maps handles to file numbers.
- * Changing calls append a version or a snapshot; settle and settleFolder collapse these to the
- * latest unless forgetsToSettle is set. Once calls reaches cutAt, the calls that check powerIsGone
+ * Changing calls append a version or a snapshot. Unless forgetsToSettle is set, settle collapses
+ * the versions of one file to the latest, and settleFolder brings the names of one folder up to
+ * date in every snapshot; the names of other folders can still be lost. Folders lose their changes
+ * apart from each other. Once calls reaches cutAt, the calls that check powerIsGone
  * return -EIO and change nothing.
  */
 #include "trust/forgetful_disk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace kelvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same type as ForgetfulDisk::Names, which is private to the class.
+using NameMap = std::map<std::string, int>;
+
+// One spelling for each folder: "/a/", "/a/." and "/a" become the same, and so do "" and ".".
+// Only the text is looked at, as there are no links between folders here.
+std::string spelled(const fs::path& folder) {
+    fs::path plain = folder.lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain.empty() ? "." : plain.string();
+}
+
+std::string folderOf(const std::string& path) {
+    return spelled(fs::path(path).parent_path());
+}
+
+// The names that lie in the folder itself, without those in folders below it.
+NameMap namesIn(const NameMap& names, const std::string& folder) {
+    NameMap inside;
+    for (const auto& [path, file] : names)
+        if (folderOf(path) == folder) inside.emplace(path, file);
+    return inside;
+}
+
+// Every folder that holds a name in at least one snapshot.
+std::set<std::string> foldersOf(const std::vector<NameMap>& snapshots) {
+    std::set<std::string> folders;
+    for (const NameMap& names : snapshots)
+        for (const auto& entry : names) folders.insert(folderOf(entry.first));
+    return folders;
+}
+
+// The sets of names that one folder passed through, the current one last. A snapshot that changed
+// only other folders adds nothing.
+std::vector<NameMap> historyOf(const std::vector<NameMap>& snapshots, const std::string& folder) {
+    std::vector<NameMap> history;
+    for (const NameMap& names : snapshots) {
+        NameMap inside = namesIn(names, folder);
+        if (history.empty() || history.back() != inside) history.push_back(std::move(inside));
+    }
+    return history;
+}
+
+// One state out of each folder's history, in every combination. If only one folder has changed,
+// these are the snapshots themselves in their order.
+std::vector<NameMap> possibleNames(const std::vector<NameMap>& snapshots) {
+    std::vector<NameMap> possible{NameMap{}};
+    for (const std::string& folder : foldersOf(snapshots)) {
+        const std::vector<NameMap> history = historyOf(snapshots, folder);
+        std::vector<NameMap> next;
+        for (const NameMap& inside : history) {
+            for (const NameMap& others : possible) {
+                next.push_back(others);
+                next.back().insert(inside.begin(), inside.end());
+            }
+        }
+        possible = std::move(next);
+    }
+    return possible;
+}
+
+}  // namespace
 
 bool ForgetfulDisk::powerIsGone() {
     // calls only grows while cutAt is set. With cutAt 3, the third counted call and every later
@@ -33,13 +100,15 @@
 void ForgetfulDisk::put(const std::string& path, const std::string& bytes) {
     const int file = nextFile_++;
     files_[file].versions = {bytes};
-    // Writes into the current snapshot in place and gives the file a single version, so a put
-    // counts as already settled.
-    names_.back()[path] = file;
+    // Writes into every snapshot in place and gives the file a single version, so a put counts as
+    // already settled, even while other changes of names are not.
+    for (Names& names : names_) names[path] = file;
 }
 
 void ForgetfulDisk::link(const std::string& path, const std::string& other) {
-    names_.back()[other] = names_.back().at(path);
+    // Settled at once, like a put.
+    const int file = names_.back().at(path);
+    for (Names& names : names_) names[other] = file;
 }
 
 ForgetfulDisk::Found ForgetfulDisk::now() const {
@@ -48,11 +117,12 @@
     return found;
 }
 
-// Names change one after the other, and any number of the last changes may be missing. Of each
-// file's bytes any version may be found, none mixed with another file's.
+// The names of one folder change one after the other, and any number of the last changes may be
+// missing; how many is open for each folder apart from the others. Of each file's bytes any
+// version may be found, none mixed with another file's.
 std::vector<ForgetfulDisk::Found> ForgetfulDisk::possibleFinds() const {
     std::vector<Found> finds;
-    for (const Names& names : names_) {
+    for (const Names& names : possibleNames(names_)) {
         std::vector<Found> some{Found{}};
         for (const auto& entry : names) {
             const auto& [path, file] = entry;
@@ -78,8 +148,8 @@
             }
             some = std::move(next);
         }
-        // Each snapshot adds its finds on its own, since any number of the latest name changes may
-        // be lost.
+        // Each possible set of names adds its finds on its own, since the versions are chosen anew
+        // for it.
         finds.insert(finds.end(), some.begin(), some.end());
     }
     return finds;
@@ -182,10 +252,19 @@
     return 0;
 }
 
-int ForgetfulDisk::settleFolder(const fs::path& /*folder*/) {
-    if (powerIsGone()) return -EIO;
-    // Settles every name on the disk, not only the names in folder.
-    if (!forgetsToSettle) names_ = {names_.back()};
+int ForgetfulDisk::settleFolder(const fs::path& folder) {
+    if (powerIsGone()) return -EIO;
+    if (forgetsToSettle) return 0;
+    const std::string settled = spelled(folder);
+    const Names current = namesIn(names_.back(), settled);
+    // Every snapshot gets the folder as it is now and keeps what it had of other folders. So with
+    // a file moved from /a to /b, settling /a alone leaves a find in which it has no name at all.
+    for (Names& names : names_) {
+        std::erase_if(names, [&](const auto& one) { return folderOf(one.first) == settled; });
+        names.insert(current.begin(), current.end());
+    }
+    // Snapshots that differed only in this folder are now the same. The last one stays current.
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
     return 0;
 }
 
@@ -202,6 +281,8 @@
     Names names = names_.back();
     const auto source = names.find(from.string());
     if (source == names.end()) return -ENOENT;
+    // One snapshot holds both the new name and the loss of the old one. If they lie in two
+    // folders, possibleFinds takes them apart, and the file may be found under both or neither.
     names[to.string()] = source->second;
     names.erase(from.string());
     renamed(std::move(names));
